When a step of the workflow test fixture goes wrong, the test output should say what went wrong. Today a dictionary that has no JSON text comes back as an empty string, a malformed analytics item is skipped, and a module file that was not written goes unnoticed. JSON that does not parse in `Fire` or `LoadConfig` is only echoed, with no reason or position, and `LoadConfig` leaks its dictionary. Such failures should fail the test with a useful message and leave no dictionaries or running services behind. Tests whose input is sound should see the same results as today.

The fixture does small jobs on behalf of every workflow test: it turns dictionaries into text, empties the analytics queue, prepares a module file, fires payloads and loads configurations. When one of these jobs fails today, the helper either says nothing or says very little. The test then fails later on a comparison that looks like a fault of the application, or it passes for the wrong reason.

`ToJSONText` is the clearest case. It resizes its buffer to whatever `SaveBuffer` reports, and `SaveBuffer` answers 0 when the text cannot be written. The writer refuses a whole tree when a number item holds a text with no number in it. Take a dictionary with one Float64 item `count` whose text is `abc`. Under the present lines the result is an empty string, and nothing in the test result tells it apart from a payload that was never there.

I want that case to fail the test and to show the tree. The result stays the empty string, but a nonfatal failure is added with the message `No JSON text for the dictionary {count=abc}`. JSON is the one form the tree does not have, so a small recursive outline prints it instead: `key=text` for a value, and the key followed by braces for a container. The bad item may sit several levels down, so a list of the top-level keys alone would often miss it.

Two inputs must stay quiet. A null dictionary gives an empty text today, and tests pass the payload of a notification straight to `ToJSONText`, where null is a legal value. An empty dictionary is also left out of the check, because I do not want the fixture to hold an opinion on how an empty root is written. The failure is therefore raised only for a dictionary that is not null and not empty and still yields no text.

`TakeAnalyticsEvents` has a similar silent path. An item of the dumped list that has no child dictionary is passed over with `continue`, so the returned vector is one event short and the caller cannot know. By its contract `Dump` appends a copy of each queued event, so such an item means something is broken. I keep the `continue`, so that the remaining events are still returned, and add a failure that says how many events came before it. I do not check the return value of `Dump`, because its meaning for an empty queue is not spelled out and the constructor calls this helper on a queue that is usually empty.

The constructor writes the module file with a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened or written, the test runs on with a `module_file_` that names a missing file, and tests of restart or implode would probably go wrong far from the cause. The stream has to be closed before it is checked, because a buffered write may only fail at that point.

GoogleTest does not allow fatal assertions directly in a constructor, since they contain a `return` with an expression of type `void`. A helper function that returns `void` can use them, though. A fatal failure raised there makes GoogleTest skip the test body while the destructor still runs, and that is the outcome I want: no body on a broken fixture, and a normal tear-down. A plain `EXPECT_TRUE` would let the body run and bury the cause under later failures.

The order of the constructor matters too. `create_directories` throws when it fails, and at present it is called after `AsyncSocket_Init`, `NotificationCenter_Init`, `Interop_Init` and `WebGet_Init`. An exception from a constructor means that the destructor of `AppTest` never runs, so those four services would stay up for the next test in the same process. Making the files first removes the problem without any guard objects, because at that moment only members with destructors of their own exist. The services do not depend on the module file, as the hook that hands it out is installed later.

For JSON that does not parse, both `Fire` and `LoadConfig` print the text and leave the search to the reader of the output. With a raw string literal of twenty lines that is slow work, although `core::JSON` already knows the error code, the line and the column. A shared helper turns these into one line ahead of the text. It adds 1 to both numbers, because the reader counts from 0 and editors count from 1. It says `near`, because the reader reports the position of the next character, which may lie just after the offending one.

As an example, `LoadConfig` with the single-line text `{"localStorage": "x"` lacks its closing brace and fails today with the bare text as the message. In future the message starts with `JSON error`, then the error's name, then `near line 1` and the column, and the text follows below. If the fault is on the third line of a longer configuration, the message says line 3.

`Fire` goes through `NotificationCenter_FireWithJSON`, which only answers true or false. I considered parsing the text in the fixture first and firing the resulting dictionary, but then the tests would no longer exercise the same entry point, and a difference in how the payload is built could creep in. So the successful path keeps its call exactly as it is. Only after a false answer is the text read a second time, to find the fault. If that second reading succeeds, the message says that there is no fault in the text, which points to the center instead.

`LoadConfig` also leaks. `ASSERT_TRUE` returns from the function when the load fails, and the `Dictionary_Release` at the end is never reached. With a leak checker the output then has a second problem in it that only distracts. A small owning class, local to this file, releases its reference at the end of the scope whichever way the scope is left. `TakeAnalyticsEvents` and the second reading in `Fire` need the same ownership, so three places share it. `std::unique_ptr` with a custom deleter would also work, but `Dictionary_Release` takes a pointer to the handle, so the deleter would be about as long as the class.

All helpers stay in the unnamed namespace, so the fixture's header and its public functions keep their shape. A test with valid JSON, writable dictionaries and a working temporary folder goes through the same calls and gets the same texts and events as before. The exception is the start of the constructor, where the file work now happens earlier.

If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits `ToJSONText` with a number item set to `abc`: it should expect the outline in the message. Beside it belongs a check that a null dictionary still gives an empty string without any failure. The fatal failures in `Fire` and `LoadConfig` are harder to catch that way, because `EXPECT_FATAL_FAILURE` cannot refer to members of the current test object, so their wording is better checked by hand once.

@@ -5,6 +5,9 @@
  * installs the table before a test calls Init. Tests then drive the application through passes,
  * fired notifications and JSON configurations. The destructor removes the application first, then
  * the services set up for it, and puts the security switch back.
+ *
+ * A module file that cannot be written, JSON text that does not parse and a dictionary that has no
+ * JSON text are failures of the running test, reported with what is known of the cause.
  */
 #include "tests/workflow/support/app_fixture.h"
 
@@ -28,6 +31,63 @@
 bool AppTest::crashed_ = false;
 
 namespace {
+
+// One reference of a new dictionary, dropped at the end of the scope, also when an assertion
+// leaves it early.
+class OwnedDictionary {
+ public:
+  OwnedDictionary() : handle_(Dictionary_Create()) {}
+  ~OwnedDictionary() { Dictionary_Release(&handle_); }
+  OwnedDictionary(const OwnedDictionary&) = delete;
+  OwnedDictionary& operator=(const OwnedDictionary&) = delete;
+  void* get() const { return handle_; }
+
+ private:
+  void* handle_;
+};
+
+// Why and where `reader` gave up on `text`, followed by the text itself.
+std::string ReadFault(const core::JSON& reader, std::string_view text) {
+  std::string fault = "No fault in the JSON text";
+  if (reader.GetLastError() != core::JSON::kErrorNone) {
+    fault = std::string("JSON error ") + core::JSON::TranslateError(reader.GetLastError());
+    // The reader counts lines and columns from 0.
+    fault += " near line " + std::to_string(reader.GetLine() + 1);
+    fault += ", column " + std::to_string(reader.GetColumn() + 1);
+  }
+  return fault.append("\n").append(text);
+}
+
+// The items as "key=text" and containers as "key{...}", for a tree that has no JSON text.
+std::string Outline(void* dictionary) {
+  std::string outline;
+  void* item = nullptr;
+  for (bool more = Dictionary_ItemGetFirst(dictionary, &item); more;
+       more = Dictionary_ItemGetNext(dictionary, item, &item)) {
+    if (!outline.empty()) outline += ", ";
+    const char* key = nullptr;
+    if (Dictionary_ItemGetKeyPtr(dictionary, item, &key) && key != nullptr) outline += key;
+    void* child = nullptr;
+    if (Dictionary_ItemGetDictionaryHandle(dictionary, item, &child) && child != nullptr) {
+      outline += "{" + Outline(child) + "}";
+      continue;
+    }
+    const char* value = nullptr;
+    Dictionary_ItemGetBufferPtr(dictionary, item, &value, nullptr);
+    outline.append("=").append(value != nullptr ? value : "");
+  }
+  return outline;
+}
+
+// A function of its own, since a constructor cannot hold a fatal assertion; a failure here keeps
+// the test's body from running.
+void WriteModuleFile(const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream file(path);
+  file << "program";
+  file.close();
+  ASSERT_TRUE(file.good()) << "Unable to write the module file " << path;
+}
 
 const WorkflowAppHooks kHooks = {
     [] { return AppTest::module_file_; },
@@ -46,18 +106,26 @@
   std::string text(writer.SaveBufferEstimate() + 1, '\0');
   // The buffer is the estimate plus one byte, then cut to the length SaveBuffer reports.
   text.resize(writer.SaveBuffer(text.data(), text.size()));
+  // No dictionary has no text; one with items lacks it only when the writer refused an item.
+  if (text.empty() && dictionary != nullptr && !Dictionary_IsEmpty(dictionary)) {
+    ADD_FAILURE() << "No JSON text for the dictionary {" << Outline(dictionary) << "}";
+  }
   return text;
 }
 
 std::vector<AnalyticsEvent> TakeAnalyticsEvents() {
-  void* list = Dictionary_Create();
+  const OwnedDictionary owned;
+  void* const list = owned.get();
   core::Analytics::Get().Dump(list);
   core::Analytics::Get().Clear();
   std::vector<AnalyticsEvent> events;
   void* item = nullptr;
   for (bool more = Dictionary_ItemGetFirst(list, &item); more; more = Dictionary_ItemGetNext(list, item, &item)) {
     void* event = nullptr;
-    if (!Dictionary_ItemGetDictionaryHandle(list, item, &event) || event == nullptr) continue;
+    if (!Dictionary_ItemGetDictionaryHandle(list, item, &event) || event == nullptr) {
+      ADD_FAILURE() << "An item that is no dictionary follows " << events.size() << " analytics events";
+      continue;
+    }
     const char* name = "";
     Dictionary_GetStringPtrByKey(event, "event", &name);
     AnalyticsEvent taken{name != nullptr ? name : "", ""};
@@ -67,21 +135,21 @@
     taken.json = ToJSONText(event);
     events.push_back(std::move(taken));
   }
-  Dictionary_Release(&list);
   return events;
 }
 
 // temp_ is declared before mark_, so its path exists when the variable is set; the plugin appends
 // its marks to that file.
 AppTest::AppTest() : mark_("TARNEX_INTEROP_MARK", (temp_.path() + "mark").c_str()) {
+  // The files come first: when the folder cannot be made this throws, the destructor does not run,
+  // and no service may be up by then.
+  module_file_ = module_file();
+  WriteModuleFile(module_file_);
   security_ = Authenticate_Enabled();
   AsyncSocket_Init();  // the end point's server
   NotificationCenter_Init();
   Interop_Init();
   WebGet_Init();
-  std::filesystem::create_directories(temp_.path() + "bin");
-  module_file_ = module_file();
-  std::ofstream(module_file_) << "program";
   elevated_ = false;
   launches_.clear();
   crashed_ = false;
@@ -129,15 +197,19 @@
   }
   // Passing the text through "%s" keeps a percent sign in it from being read as a format. A failed
   // assertion leaves this function, not the calling test.
-  ASSERT_TRUE(NotificationCenter_FireWithJSON(type, notification, sender, "%s", json)) << json;
+  if (NotificationCenter_FireWithJSON(type, notification, sender, "%s", json)) return;
+  // The center only answers false, so the text is read once more to find its fault.
+  const OwnedDictionary payload;
+  core::JSON reader(payload.get());
+  reader.Load(std::string_view(json));
+  FAIL() << ReadFault(reader, json);
 }
 
 void AppTest::LoadConfig(const char* json) {
-  void* source = Dictionary_Create();
-  core::JSON reader(source);
-  ASSERT_TRUE(reader.Load(std::string_view(json))) << json;
-  WorkflowApp_LoadConfigFromDictionary(source);
-  Dictionary_Release(&source);
+  const OwnedDictionary source;
+  core::JSON reader(source.get());
+  ASSERT_TRUE(reader.Load(std::string_view(json))) << ReadFault(reader, json);
+  WorkflowApp_LoadConfigFromDictionary(source.get());
 }
 
 }  // namespace test
